The QcFrame tests spell out the same facts many times. The four edge middles and four corners are written as raw coordinates in three tests, all four sides appear as a bare 15 or as a long flag expression, and showing a frame and letting it settle is copied three times. Some far samples lie 1 short of the size and others 0.1, which is easy to miss among the literals. Please state each of these facts once, keeping every sampled position, every tolerance and every check, so that the tests are easier to read and extend.

The tests sample a 60 by 40 frame at a small set of positions: the middle of each edge and the four corners. Today each test writes those positions out for itself. The rounded background test has a local array of QPoint corners, the four-side outline test lists four edge comparisons and then an inline list of QPointF corners, and the straight-line test writes eight QCOMPARE lines with their own coordinates.

The repetition hides a real difference. The background test and the straight-line test take the far positions at kWidth - 1 and kHeight - 1, while the outline test takes them at kWidth - 0.1 and kHeight - 0.1. PixelAt accepts a logical position whatever the scale factor of the image is, so at scale factor 1 both land on the last pixel. At scale factor 2 they should not: 59 probably maps to device column 118 and 59.9 to device column 119.

Because of that, I do not want to unify the two distances. In the outline test the sample has to reach the last row or column, as its comment says. In the background test, a corner sample at 59 lies nearer to the arc than one at 59.9, so moving it outwards would weaken the check that the pixel is white. The shared helpers therefore take the distance as a parameter, and each caller passes the value it uses now.

I add two helpers, EdgePixels and CornerPixels, each returning a std::array of four QPointF, which needs the array header. EdgePixels uses the order left, top, right, bottom, which is the order of the bits 1, 2, 4 and 8. CornerPixels goes clockwise from the top left. With these orders, each corner lies between the edge at the same index and the following edge, and the last corner lies between bottom and left.

That ordering pays off in the straight-line test. Its eight comparisons all ask whether a pixel is inked exactly when a certain bit or pair of bits is set. I can collect the answers for four pixels into one integer, with the first pixel giving bit 1, and compare this integer with the expected bits. The edge expectation is then simply the requested sides, restricted to the four known bits.

For the corners, the expected bit is set if the side at that index or the next one is drawn. Shifting the sides right by one brings the next side into place, and shifting them left by three brings the left side round to the bottom-left corner. Combining the three values and masking with the four known bits gives the corner expectation. This is denser than the present lines, so the comment above it has to say what it means.

Take sides equal to 1, the left line alone. The present lines expect the left edge inked and the other three edges blank, the top-left and bottom-left corners inked, and the two right corners blank. Under the new lines the edge value must be 1, and the corner value must be (1 | 0 | 8) & 15, which is 9. Bits 1 and 8 stand for the top-left and bottom-left corners, so the two forms demand the same pixels.

Take sides equal to 31 next, the row with an unknown flag. The present lines mask single bits out of 31, so every edge and every corner is expected to be inked. The new lines first reduce 31 to 15, expect 15 for the edges, and then get (15 | 7 | 120) & 15, which is 15 again, for the corners. Without the first mask the edge comparison would wrongly expect 31, so the mask is necessary. The frame itself still receives 31, because the line that builds it stays as it is.

I considered a loop with one QCOMPARE for each edge and corner. Its failure output would show only true against false, with nothing to say which index failed. Comparing whole integers avoids this, because the failure prints both values and shows the state of all four pixels at once. The tolerance of 40 and the check at (3, 3) that nothing is painted inside the lines stay.

The outline test does lose a little in this respect. Its four edge comparisons are on separate lines today, so a failure gives away the edge by its line number, whereas a loop reports only the two colours. The corner loops in this test and in the background test already behave that way, so I accept it for the shorter form. The edges are also visited from the left rather than from the top, which makes no difference, since all of them sample the same finished image.

For all four sides I add a constant, kAllSides, built from the four named flags. Several tests write the number 15 inside a QFlags cast, and one needs a comment to explain it, while another writes out the full combination. The names say more than the number, and with values 1, 2, 4 and 8 the combination is still 15. The comment about 15 has to shrink to the part about the border token, since otherwise it would describe a number that no longer stands there.

The sequence of show, wait for exposure and drain occurs three times, once in the setter test and twice in the theme test. I move it into ShowAndDrain, which returns whether the window was exposed, and the tests wrap the call in QVERIFY. Putting the QVERIFY inside the helper would be wrong, because that macro only returns from the function it stands in, and the test would carry on after a failure. In the second theme case the paint counter exists before the frame is shown again, so the paints caused by showing are still counted.

The last repeated piece is the creation of a frame of the standard size, which MakeFrame and two other tests do by hand. The two tests cannot use MakeFrame, since they are about a frame whose colours nobody has set, and MakeFrame sets a background and a black border. A small MakeBareFrame that only creates and resizes fits all three, and MakeFrame builds on it. The two tests then hold a pointer instead of a local object, which is still destroyed at the end of the test. TestCase fails a test that leaves a top-level widget behind, so that ownership matters.

No new case is needed, because the point is that the same facts are pinned as before. What I have to check by reading is that each call passes the right distance: 1 for the background corners and the straight lines, 0.1 for the outline. The ink check on a new frame keeps its tolerance of 0, and the test with an empty size only swaps its 15 for the constant, keeping the radius of -4. Running the suite at a scale factor of 1 and at a larger one would be a sensible confirmation, since the two distances differ only in the latter case.

@@ -13,6 +13,7 @@
 
 #include <Velmora/QcFrame.h>
 
+#include <array>
 #include <memory>
 
 using namespace Velmora;
@@ -24,13 +25,47 @@
 const QString kBorder = QStringLiteral("text/text_primary");
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
+const QFlags<QcFrame::BorderSide> kAllSides = QcFrame::Left | QcFrame::Top | QcFrame::Right | QcFrame::Bottom;
+
+// The middles of the four edges in the order of the side bits: left, top, right, bottom. The right
+// and bottom ones lie farInset short of the size: 1 gives the start of the last logical pixel, 0.1
+// reaches the last row or column of a scaled image too.
+std::array<QPointF, 4> EdgePixels(qreal farInset)
+{
+    return {{QPointF(0, kHeight / 2), QPointF(kWidth / 2, 0), QPointF(kWidth - farInset, kHeight / 2),
+             QPointF(kWidth / 2, kHeight - farInset)}};
+}
+
+// The four corners clockwise from the top left, with farInset as in EdgePixels. Each corner lies
+// between the edge of the same index and the next edge, the last one between bottom and left.
+std::array<QPointF, 4> CornerPixels(qreal farInset)
+{
+    return {{QPointF(0, 0), QPointF(kWidth - farInset, 0), QPointF(kWidth - farInset, kHeight - farInset),
+             QPointF(0, kHeight - farInset)}};
+}
+
+// Shows the frame and handles the events that this causes. False if it was not exposed in time.
+bool ShowAndDrain(QcFrame &frame)
+{
+    frame.show();
+    const bool isExposed = QTest::qWaitForWindowExposed(&frame);
+    DrainEvents();
+    return isExposed;
+}
+
+// A frame of the size that all samples assume, with nothing else set.
+std::unique_ptr<QcFrame> MakeBareFrame()
+{
+    auto frame = std::make_unique<QcFrame>();
+    frame->resize(kWidth, kHeight);
+    return frame;
+}
 
 // The default background is transparent, so only the border leaves ink.
 std::unique_ptr<QcFrame> MakeFrame(QFlags<QcFrame::BorderSide> sides, int radius = 0,
                                    const QString &background = QStringLiteral("transparent"))
 {
-    auto frame = std::make_unique<QcFrame>();
-    frame->resize(kWidth, kHeight);
+    auto frame = MakeBareFrame();
     frame->setBackgroundColorParams(background);
     // A plain black border, so border pixels can be compared with Qt::black.
     frame->setBorderColorParams(QStringLiteral("#000000"));
@@ -57,26 +92,24 @@
 
     void a_new_frame_paints_nothing()
     {
-        QcFrame frame;
-        frame.resize(kWidth, kHeight);
-        QVERIFY(InkBox(Render(frame), Qt::white, 0).isNull());
+        const auto frame = MakeBareFrame();
+        QVERIFY(InkBox(Render(*frame), Qt::white, 0).isNull());
         // Only the flags outside the window type are compared with those of a plain QFrame.
-        QCOMPARE(frame.windowFlags() & ~Qt::WindowType_Mask, QFrame().windowFlags() & ~Qt::WindowType_Mask);
+        QCOMPARE(frame->windowFlags() & ~Qt::WindowType_Mask, QFrame().windowFlags() & ~Qt::WindowType_Mask);
     }
 
     // With all four sides on but no colours given, the frame still leaves no ink.
     void all_sides_with_their_first_colour_stay_invisible()
     {
-        QcFrame frame;
-        frame.resize(kWidth, kHeight);
-        frame.setBorderSides(QcFrame::Left | QcFrame::Top | QcFrame::Right | QcFrame::Bottom);
-        QVERIFY(InkBox(Render(frame), Qt::white, 0).isNull());
+        const auto frame = MakeBareFrame();
+        frame->setBorderSides(kAllSides);
+        QVERIFY(InkBox(Render(*frame), Qt::white, 0).isNull());
     }
 
     void colours_follow_the_table()
     {
-        // 15 sets all four sides; the border is given as a reference to the token in kBorder.
-        const auto frame = MakeFrame(QFlags<QcFrame::BorderSide>(15), 6, kBackground);
+        // The border is given as a reference to the token in kBorder.
+        const auto frame = MakeFrame(kAllSides, 6, kBackground);
         frame->setBorderColorParams(QStringLiteral("${text/text_primary}"));
         for (const Table table : {Table::Dark, Table::Light}) {
             UseTable(table);
@@ -95,8 +128,7 @@
         const auto frame = MakeFrame({}, 10, kBackground);
         const QImage image = Render(*frame);
         const QColor fill = Over(TokenOf(Table::Light, kBackground));
-        const QPoint corners[] = {{0, 0}, {kWidth - 1, 0}, {kWidth - 1, kHeight - 1}, {0, kHeight - 1}};
-        for (const QPoint &corner : corners)
+        for (const QPointF &corner : CornerPixels(1))
             COMPARE_COLOR(PixelAt(image, corner), QColor(Qt::white));
         COMPARE_COLOR(PixelAt(image, QPointF(0, kHeight / 2)), fill);
         COMPARE_COLOR(PixelAt(image, QPointF(4, 4)), fill);
@@ -114,20 +146,17 @@
 
     void four_sides_are_one_rounded_outline()
     {
-        const auto frame = MakeFrame(QFlags<QcFrame::BorderSide>(15), 10);
-        const QImage image = Render(*frame);
-        // The line lies within the frame, so its pixels are covered whole.
-        COMPARE_COLOR(PixelAt(image, QPointF(kWidth / 2, 0)), QColor(Qt::black));
-        // Sampling at 0.1 short of the size reaches the last row or column.
-        COMPARE_COLOR(PixelAt(image, QPointF(kWidth - 0.1, kHeight / 2)), QColor(Qt::black));
-        COMPARE_COLOR(PixelAt(image, QPointF(kWidth / 2, kHeight - 0.1)), QColor(Qt::black));
-        COMPARE_COLOR(PixelAt(image, QPointF(0, kHeight / 2)), QColor(Qt::black));
+        const auto frame = MakeFrame(kAllSides, 10);
+        const QImage image = Render(*frame);
+        // The line lies within the frame, so its pixels are covered whole. Sampling at 0.1 short of
+        // the size reaches the last row or column.
+        for (const QPointF &edge : EdgePixels(0.1))
+            COMPARE_COLOR(PixelAt(image, edge), QColor(Qt::black));
         // Two pixels in is already white, so the line is narrower than that.
         COMPARE_COLOR(PixelAt(image, QPointF(kWidth / 2, 2)), QColor(Qt::white));
         COMPARE_COLOR(PixelAt(image, QPointF(kWidth - 3, kHeight / 2)), QColor(Qt::white));
         // The outline is rounded, so none of the four corner pixels is inked.
-        for (const QPointF &corner :
-             {QPointF(0, 0), QPointF(kWidth - 0.1, 0), QPointF(kWidth - 0.1, kHeight - 0.1), QPointF(0, kHeight - 0.1)})
+        for (const QPointF &corner : CornerPixels(0.1))
             COMPARE_COLOR(PixelAt(image, corner), QColor(Qt::white));
     }
 
@@ -147,20 +176,27 @@
         const auto frame = MakeFrame(QFlags<QcFrame::BorderSide>(sides), 10); // a radius rounds no line
         const QImage image = Render(*frame);
         // The tolerance of 40 lets faint antialiasing count as white.
-        const auto isInked = [&image](int x, int y) { return !Close(PixelAt(image, QPointF(x, y)), Qt::white, 40); };
-        const int right = kWidth - 1;
-        const int bottom = kHeight - 1;
-        QCOMPARE(isInked(0, kHeight / 2), (sides & 1) != 0);
-        QCOMPARE(isInked(kWidth / 2, 0), (sides & 2) != 0);
-        QCOMPARE(isInked(right, kHeight / 2), (sides & 4) != 0);
-        QCOMPARE(isInked(kWidth / 2, bottom), (sides & 8) != 0);
-        // Each line runs into both of its corners.
-        QCOMPARE(isInked(0, 0), (sides & (1 | 2)) != 0);
-        QCOMPARE(isInked(right, 0), (sides & (2 | 4)) != 0);
-        QCOMPARE(isInked(right, bottom), (sides & (4 | 8)) != 0);
-        QCOMPARE(isInked(0, bottom), (sides & (8 | 1)) != 0);
+        const auto isInked = [&image](const QPointF &pixel) { return !Close(PixelAt(image, pixel), Qt::white, 40); };
+        // One bit for each inked pixel, the first pixel giving 1, the second 2 and so on. A failure
+        // thus prints the state of all four pixels.
+        const auto inkedBits = [&isInked](const std::array<QPointF, 4> &pixels) {
+            int bits = 0;
+            int bit = 1;
+            for (const QPointF &pixel : pixels) {
+                if (isInked(pixel))
+                    bits |= bit;
+                bit <<= 1;
+            }
+            return bits;
+        };
+        // The unknown flag has no line of its own.
+        const int lines = sides & int(kAllSides);
+        QCOMPARE(inkedBits(EdgePixels(1)), lines);
+        // Each line runs into both of its corners, so a corner is inked by the side of its own bit or
+        // by the next side; after the bottom side comes the left one again.
+        QCOMPARE(inkedBits(CornerPixels(1)), (lines | (lines >> 1) | (lines << 3)) & int(kAllSides));
         // Inside the lines nothing is painted, the background being transparent.
-        QVERIFY(!isInked(3, 3));
+        QVERIFY(!isInked(QPointF(3, 3)));
     }
 
     // With three sides, the straight lines ink the top corners while the red background keeps its
@@ -185,9 +221,7 @@
     void setters_repaint_but_for_the_same_sides()
     {
         const auto frame = MakeFrame(QcFrame::Left, 3, kBackground);
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-        DrainEvents();
+        QVERIFY(ShowAndDrain(*frame));
         EventCounter paints(*frame, QEvent::Paint);
         const auto paintsAfter = [&paints](auto change) {
             change();
@@ -209,9 +243,7 @@
     void a_theme_change_repaints_once_and_a_hidden_frame_catches_up()
     {
         const auto frame = MakeFrame({}, 0, kBackground);
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-        DrainEvents();
+        QVERIFY(ShowAndDrain(*frame));
         EventCounter paints(*frame, QEvent::Paint);
         UseTable(Table::Dark);
         QCOMPARE(paints.Take(), 1);
@@ -221,9 +253,7 @@
         UseTable(Table::Light);
         QCOMPARE(paints.Take(), 0);
         QVERIFY(frame->property("uNeedProcesUpdateColor").toBool());
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-        DrainEvents();
+        QVERIFY(ShowAndDrain(*frame));
         QVERIFY(paints.Take() > 0);
         QVERIFY(!frame->property("uNeedProcesUpdateColor").toBool());
         COMPARE_COLOR(PixelAt(frame->grab().toImage(), QPointF(5, 5)), TokenOf(Table::Light, kBackground));
@@ -233,7 +263,7 @@
     // image.
     void an_empty_frame_is_harmless()
     {
-        const auto frame = MakeFrame(QFlags<QcFrame::BorderSide>(15), -4, kBackground);
+        const auto frame = MakeFrame(kAllSides, -4, kBackground);
         Render(*frame);
         frame->setBorderSides(QcFrame::Left);
         frame->resize(0, 0);
